The input tests check the frame-by-frame button rules for keyboard keys only. The table that covers press, hold, release and repeated events never feeds a mouse button, although mouse buttons have the same held, down and up queries. The test that runs whole engine frames checks only a key going down, so a release seen twice, or missed by one call of the frame, would pass.

Please hold mouse buttons to the same table as keys, and check releases across whole frames. One row's description also contradicts the values it expects and should be corrected.

The contract of Input is that the host's events take effect together at the start of the next frame, and that each edge is visible in exactly one frame. Two kinds of button have to obey it: keys, and mouse buttons. The tests apply it to them unevenly, and I want to close that gap without writing a second set of expectations.

The table in KeyStatesFollowTheHostsEventsFrameByFrame stores what is fed as pairs of a KeyCode and a bool. The loop turns each pair into pressKey or releaseKey, and reads the result with getKey, getKeyDown and getKeyUp. With that data type the table cannot express a mouse event at all. If releaseMouse stopped producing an up edge, no row of this table would notice.

The other weakness is in the test with whole engine frames. Its watcher hard-codes getKeyDown(KeyCode::Tab), so it can only observe a press. The down edge is shown to agree across update, lateUpdate and onGUI, but the up edge is not. A release that lasted two frames, or that was cleared before onGUI, would go unseen there.

The obvious way to cover the mouse is to copy the table and replace the calls. I decide against it. Input declares one private applyButton for button events, so the two kinds are evidently meant to follow one rule, and two copies of the rows could drift apart. One table played once per kind states the intent directly: whatever a row says about a key, it also says about a mouse button.

For that, the rows must stop naming a device. Every event in the present table concerns the same key, k, so the KeyCode in each pair carries no information. Reducing fed to a vector of bool loses nothing. In the test I name the two values press and release, because a row full of bare true and false, next to three more booleans, would be hard to read.

The device then becomes a small struct, Button, with a function that feeds it and three that read it. I prefer std::function members to a template, since the touch table already stores its feeds as std::function and the cost is irrelevant in a test. One entry uses BackQuote, as today. The other uses mouse button 2, which leaves button 0 free to act as a control in the way Tab does for keys.

Take the row in which a press and a release both arrive before one frame. At present it feeds k twice and expects held false, down true and up true, for the key alone. With the shared table, the same row is also fed through pressMouse(2) and releaseMouse(2), and getMouseButton, getMouseButtonDown and getMouseButtonUp must return false, true and true. The empty frame after it must read false for all three in both runs.

The same loop can check anyKey and anyKeyDown at little cost. Nothing but the button under test is fed, so anyKey has to equal held and anyKeyDown has to equal down. In the row above this gives anyKey false and anyKeyDown true, which is a combination worth pinning down. The header computes both from the key and mouse sets, so the expectation holds for either kind.

One description is wrong today. The row that feeds a release and then a press says "held, neither down nor up", yet its second frame expects true, true, true, which means held, down and up together. The values are what the test enforces, so the text has to change and the values stay. I also add an empty frame after it, expecting true, false, false, to show that both edges vanish while the button remains held.

Two further sequences belong here. After a repeated press, a single release must end the hold. Since held_ is a set and not a counter, the frame after that release reads false, false, true. Conversely, a second release after the first must read false, false, false, which extends the existing rule that releasing a button never pressed does nothing.

For whole frames I make the watcher take the edge it watches as a function of Input, and rename it to EdgeWatcher because it no longer belongs to Tab. The existing test passes a getKeyDown query and keeps its expectation of "1:update", "1:late", "1:gui" and its final check that the key is still held. Recording several edges in one watcher would force a new entry format on that test, so separate watchers are simpler.

The new test puts two watchers on one object, one for the release of Tab and one for the release of mouse button 0. Both are pressed before frame 1 and released before frame 2, and three frames run. Each watcher must have seen exactly "2:update", "2:late" and "2:gui". An entry for frame 1 would mean that a press reads as a release, and one for frame 3 would mean that the edge outlives its frame. Separate lists also make the order in which the two watchers are called irrelevant.

Each combination of row and button still needs its own Input, because some rows finish with the button held. I therefore construct it inside the inner loop. The trace combines the kind with the row's description, so a failure says whether the key or the mouse button broke the rule. The checks that Tab is untouched stay, and mouse button 0 gets the same check.

The constructor of the watcher uses std::move, so I include utility, which std::pair in this file wants as well. The comment at the top has to follow, since two tests now run whole frames and the button table covers two kinds. The expectations rest on the rules already asserted for keys and on the queries declared in the header. The one assumption is that applyButton treats both kinds alike, which is probably so, and the table now verifies it.

@@ -1,10 +1,11 @@
 /*
  * Checks that input fed by the host between frames is turned into a steady picture for one frame
  * at a time. The host's calls (press, release, touch, scroll, text) collect until beginFrame, and
- * only then do the queries change. One test runs whole engine frames to show that the calls of a
- * frame agree; the others drive an Input directly. Keys and touches use tables in which each row
- * lists what is fed before a frame and what that frame must then read. Feeding therefore has to
- * come before beginFrame, and beginFrame before the checks.
+ * only then do the queries change. Two tests run whole engine frames to show that the calls of a
+ * frame agree; the others drive an Input directly. Buttons and touches use tables in which each
+ * row lists what is fed before a frame and what that frame must then read; the button table is
+ * played once with a key and once with a mouse button. Feeding therefore has to come before
+ * beginFrame, and beginFrame before the checks.
  */
 #include "engine/core/Input.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -20,16 +22,19 @@
 namespace engine::test {
 namespace {
 
-// Notes, per frame call, whether Tab went down in this frame.
-struct TabWatcher : Behaviour {
+// Notes, per frame call, whether the edge it watches (a key going down, say) shows in this frame.
+struct EdgeWatcher : Behaviour {
+    using Edge = std::function<bool(const Input&)>;
+    explicit EdgeWatcher(Edge watched) : edge(std::move(watched)) {}
+    Edge edge;
     // Entries look like "1:update": the frame number set by the test, then the call that saw the
-    // key go down.
+    // edge.
     std::vector<std::string> seen;
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
     void onGUI() override { note("gui"); }
     void note(const char* call) {
-        if (engine().input().getKeyDown(KeyCode::Tab)) seen.push_back(std::to_string(frame) + ":" + call);
+        if (edge(engine().input())) seen.push_back(std::to_string(frame) + ":" + call);
     }
     // Set by the test and not by the engine, so that entries can be matched to the test's own
     // count of frames.
@@ -37,7 +42,8 @@
 };
 
 TEST_F(CoreTest, AKeyIsDownInExactlyOneFrameForEveryCallOfThatFrame) {
-    auto* watcher = GameObject::create("w")->addComponent<TabWatcher>();
+    auto* watcher = GameObject::create("w")->addComponent<EdgeWatcher>(
+        [](const Input& i) { return i.getKeyDown(KeyCode::Tab); });
     // Lets the watcher start before the key is pressed. Nothing is noted here, because Tab is not
     // down yet.
     frames(1);
@@ -51,51 +57,95 @@
     EXPECT_TRUE(engine.input().getKey(KeyCode::Tab)) << "still held";
 }
 
-// One frame of a key table: what the host fed before it, and what the frame reads.
-struct KeyFrame {
-    std::vector<std::pair<KeyCode, bool>> fed;  // (key, pressed)
-    // What getKey, getKeyDown and getKeyUp must return in this frame. They are independent: a
+TEST_F(CoreTest, AReleaseShowsInExactlyOneFrameForEveryCallOfThatFrame) {
+    auto* object = GameObject::create("w");
+    auto* key = object->addComponent<EdgeWatcher>([](const Input& i) { return i.getKeyUp(KeyCode::Tab); });
+    auto* button = object->addComponent<EdgeWatcher>([](const Input& i) { return i.getMouseButtonUp(0); });
+    frames(1);
+    engine.input().pressKey(KeyCode::Tab), engine.input().pressMouse(0);
+    for (int n = 1; n <= 3; ++n) {
+        // Both are only held in frame 1, and frame 3 checks that the release does not show again.
+        if (n == 2) engine.input().releaseKey(KeyCode::Tab), engine.input().releaseMouse(0);
+        key->frame = button->frame = n;
+        frames(1);
+    }
+    const std::vector<std::string> once{"2:update", "2:late", "2:gui"};
+    EXPECT_EQ(key->seen, once);
+    EXPECT_EQ(button->seen, once);
+}
+
+// A button under test: how the host feeds it, and the three queries that read it.
+struct Button {
+    const char* what;
+    std::function<void(Input&, bool pressed)> feed;
+    std::function<bool(const Input&)> held, down, up;
+};
+
+// One frame of a button table: what the host fed before it, and what the frame reads.
+struct ButtonFrame {
+    std::vector<bool> fed;  // in order: true for a press, false for a release
+    // What the held, down and up queries must return in this frame. They are independent: a
     // press and a release that both arrive before one frame leave held false, but down and up both
     // true.
     bool held, down, up;
 };
 
-TEST_F(CoreTest, KeyStatesFollowTheHostsEventsFrameByFrame) {
+TEST_F(CoreTest, KeyAndMouseButtonStatesFollowTheHostsEventsFrameByFrame) {
     struct Case {
         const char* what;
-        std::vector<KeyFrame> frames;
-    };
-    // The events concern this key alone; Tab is never fed and serves as the control.
+        std::vector<ButtonFrame> frames;
+    };
+    // The events concern one button alone; Tab and mouse button 0 are never fed and serve as the
+    // controls.
     const KeyCode k = KeyCode::BackQuote;
+    const Button buttons[] = {
+        {"key", [](Input& i, bool pressed) { pressed ? i.pressKey(k) : i.releaseKey(k); },
+         [](const Input& i) { return i.getKey(k); },
+         [](const Input& i) { return i.getKeyDown(k); },
+         [](const Input& i) { return i.getKeyUp(k); }},
+        {"mouse button", [](Input& i, bool pressed) { pressed ? i.pressMouse(2) : i.releaseMouse(2); },
+         [](const Input& i) { return i.getMouseButton(2); },
+         [](const Input& i) { return i.getMouseButtonDown(2); },
+         [](const Input& i) { return i.getMouseButtonUp(2); }},
+    };
+    const bool press = true, release = false;
     const Case cases[] = {
         {"press, hold, release",
-         {{{{k, true}}, true, true, false},
+         {{{press}, true, true, false},
           {{}, true, false, false},
-          {{{k, false}}, false, false, true},
+          {{release}, false, false, true},
           {{}, false, false, false}}},
         {"pressed and released between two frames: down and up in one frame",
-         {{{{k, true}, {k, false}}, false, true, true}, {{}, false, false, false}}},
-        {"a repeated press is not a second down",
-         {{{{k, true}}, true, true, false}, {{{k, true}}, true, false, false}}},
-        {"a release of a key never pressed is nothing", {{{{k, false}}, false, false, false}}},
-        {"released and pressed again between frames: held, neither down nor up",
-         {{{{k, true}}, true, true, false}, {{{k, false}, {k, true}}, true, true, true}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new Input for each row, so that a key left held by one row cannot leak into the next.
-        Input input;
-        int n = 0;
-        for (const auto& f : c.frames) {
-            // Events go in exactly in the listed order, which matters: a press followed by a
-            // release ends with the key up.
-            for (auto [key, pressed] : f.fed) pressed ? input.pressKey(key) : input.releaseKey(key);
-            input.beginFrame();
-            EXPECT_EQ(input.getKey(k), f.held) << "frame " << n;
-            EXPECT_EQ(input.getKeyDown(k), f.down) << "frame " << n;
-            EXPECT_EQ(input.getKeyUp(k), f.up) << "frame " << n;
-            EXPECT_FALSE(input.getKey(KeyCode::Tab)) << "other keys untouched";
-            ++n;
+         {{{press, release}, false, true, true}, {{}, false, false, false}}},
+        {"a repeated press is not a second down, and one release ends it",
+         {{{press}, true, true, false}, {{press}, true, false, false}, {{release}, false, false, true}}},
+        {"a release of a button never pressed is nothing", {{{release}, false, false, false}}},
+        {"a repeated release is not a second up",
+         {{{press}, true, true, false}, {{release}, false, false, true}, {{release}, false, false, false}}},
+        {"released and pressed again between frames: held, with both down and up",
+         {{{press}, true, true, false}, {{release, press}, true, true, true}, {{}, true, false, false}}},
+    };
+    for (const auto& button : buttons) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(button.what) + ": " + c.what);
+            // A new Input each time, so that a button left held by one row cannot leak into the next.
+            Input input;
+            int n = 0;
+            for (const auto& f : c.frames) {
+                // Events go in exactly in the listed order, which matters: a press followed by a
+                // release ends with the button up.
+                for (bool pressed : f.fed) button.feed(input, pressed);
+                input.beginFrame();
+                EXPECT_EQ(button.held(input), f.held) << "frame " << n;
+                EXPECT_EQ(button.down(input), f.down) << "frame " << n;
+                EXPECT_EQ(button.up(input), f.up) << "frame " << n;
+                // Nothing else is fed, so the two summaries have to agree with this button.
+                EXPECT_EQ(input.anyKey(), f.held) << "frame " << n;
+                EXPECT_EQ(input.anyKeyDown(), f.down) << "frame " << n;
+                EXPECT_FALSE(input.getKey(KeyCode::Tab)) << "other keys untouched";
+                EXPECT_FALSE(input.getMouseButton(0)) << "other mouse buttons untouched";
+                ++n;
+            }
         }
     }
 }
